A board record carries module counts for its first line and for the later lines, but only the K/Y custom save brings them up to date. After a Basic save, which removes the modules, the record still claims the old numbers. The TRV custom save and the storing of the line screen's models also leave the counts alone when modules go or come. After any of these operations, the two counts should equal the modules that the board really has, each under the right line, so that whatever reads the record does not work with modules that no longer exist.

The board record holds nmod, a pair of counts: modules on the first line, and modules on the later lines together. Of the functions here that change a board's modules, SaveKyCustomLines is the one that writes the pair, and it does so with a plain assignment of 0 to both. SaveBasicCounts, SaveTrvCustomLines and StoreLineModels change the module records as well, but they leave nmod as it was.

In SaveBasicCounts the gap is easy to follow. The function relinks the board's children with Relink, frees the dropped records with FreeAll(drop), and goes on to the concentrators that are still missing. The Basic method has no modules, so none remain at that point, yet nothing tells the board record. SaveBasic in basic.cpp only passes the two concentrator counts on, so nothing there makes up for it.

SaveTrvCustomLines has the same shape: Relink, FreeAll(drop), then a loop over the two lines. When a line is cut to fewer concentrators, the modules behind the dropped ones go too, and nmod keeps counting them. StoreLineModels works in both directions, because a slot set to "None      " removes its module and a filled slot without one creates it. It ends by calling RefreshConcTable, so the concentrator table follows the new models while the module counts do not.

I could patch each function with its own arithmetic: zeros in the Basic save, a subtraction in the TRV save, an increment or decrement per slot on the line screen. That would give several rules for one fact, and the adjusting variants would carry on any error already present in nmod. Counting the records that are in the list is simpler and also corrects a pair that was wrong beforehand. CountModules already counts a board's modules, but it gives one total and cannot say which line they belong to.

So I add one local helper, StoreModuleCounts, which takes the board record, groups its children with Collect and adds up the modules per group. It includes the loose ones, which stand between a line and its first concentrator. Group 0 goes into nmod[0] and every further group into nmod[1], which matches the meaning of the pair even for a board that has more than two lines. Using Collect also means that the helper and the saves agree on which line a module belongs to. The helper sits in the unnamed namespace, so no header changes.

The place of each call matters. In the two saves with a drop list it comes right after FreeAll(drop), when the dropped modules are out of the list and freed. The concentrators linked later in both functions are new records without modules, so they cannot change the result. In StoreLineModels the call comes last, after the slots have been worked through. There I look the board up with BoardNode and skip the counts when there is no such board, because the function takes a board number and has no record at hand.

In SaveKyCustomLines I replace the assignment of zeros with the same helper. At that line b->next is already set to after, so the board has no children, Collect gives no groups, and both counts come out as 0 as they do now. The result is the same, but all four functions now follow one rule, and a later change that keeps modules there would only have to move the call.

Take a board whose first line has two concentrators with one module each and whose second line has one concentrator with one module, so nmod is {2, 1}. A TRV custom save with a count of 1 for both lines drops one module of the first line. Under the present lines nmod stays {2, 1}; with the helper it becomes {1, 1}. If the same board goes through a Basic save instead, no module survives: today the pair is still {2, 1}, and afterwards it is {0, 0}. If the line screen only empties the slot on the second line, the pair goes from {2, 1} to {2, 0}.

The counts are summed as size_t and narrowed to uint8_t when stored, which is how the neighbouring nconc values are narrowed. A real board is probably far below 255 modules per line, so I add no limit. A caller notices nothing but the corrected nmod: the calls leave the list, the letters and the 8-port flags alone. Whether the callers of the TRV custom save and of the line screen's store adjust nmod themselves still has to be checked, but a second count of the same records would give the same numbers.

Tests should build a board with modules on both lines, set nmod to match, and check the pair after each of the four functions. The most useful cases are a TRV custom save that drops a concentrator with a module from one line only, and a StoreLineModels call that fills a slot on one line and empties one on the other, since these show that the modules are attributed to the right line. One case should start with a deliberately wrong nmod, to pin down that the counts come from the records and not from the old values.

@@ -281,6 +281,25 @@
             l.concs.back().mods.push_back(n);
     }
     return lines;
+}
+
+// Takes the board's module counts from its records: nmod[0] gets the modules of the first line,
+// nmod[1] those of all later lines together. The groups of Collect decide the line, so modules in
+// front of any line record count for the first one. Call it once the dropped modules are out of
+// the list and the new ones are in it; concentrators linked afterwards bring no modules and leave
+// the counts right.
+void StoreModuleCounts(TRVANODE *board)
+{
+    size_t count[2] = {0, 0};
+    const std::vector<LINEGROUP> lines = Collect(board);
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t &n = count[i == 0 ? 0 : 1];
+        n += lines[i].loose.size();
+        for (const CONCGROUP &c : lines[i].concs)
+            n += c.mods.size();
+    }
+    board->board.nmod[0] = static_cast<uint8_t>(count[0]);
+    board->board.nmod[1] = static_cast<uint8_t>(count[1]);
 }
 
 // Callers use the result unchecked, since a failed allocation ends in FatalExit here.
@@ -520,6 +539,9 @@
     Relink(b, lines, after);
     FreeAll(drop);
 
+    // Every module went with the drop list, so both counts come out as 0.
+    StoreModuleCounts(b);
+
     // The concentrators still missing, each line's after its last record.
     for (int i = 0; i < 2; i++) {
         // The groups still hold the number of concentrators kept, while new ones go only into the
@@ -576,6 +598,10 @@
     Relink(b, lines, after);
     FreeAll(drop);
 
+    // The modules of dropped concentrators are gone, those of the kept ones remain. The
+    // concentrators made below have none.
+    StoreModuleCounts(b);
+
     int k = 0;
     for (int i = 0; i < 2; i++) {
         const LINESET &s = *set[i];
@@ -639,8 +665,8 @@
     b->next = after;
     b->board.nconc[0] = static_cast<uint8_t>(l1.count);
     b->board.nconc[1] = static_cast<uint8_t>(l2.count);
-    // The modules went with the old records and none are made here.
-    b->board.nmod[0] = b->board.nmod[1] = 0;
+    // The modules went with the old records and none are made here, so both counts come out as 0.
+    StoreModuleCounts(b);
 
     TRVANODE *tail = b;
     size_t next = 0;
@@ -751,4 +777,7 @@
     // The 8-port flags must follow the models just stored, since the custom saves read them when
     // they make concentrators.
     RefreshConcTable(board);
-}
+    // Slots may have lost or gained their modules, so the board's counts are taken anew.
+    if (TRVANODE *b = BoardNode(board))
+        StoreModuleCounts(b);
+}
